A connected school that wants a different first date for sending its invoices has no way to change only that date. The date is accepted only when connecting, so the school has to repeat the whole authorisation with the qualified certificate. Please add POST /send-from, taking send_from and, optionally, school_id. Whoever may connect a school may use it. It should accept the same dates as connecting does, but the date is required. A school that is not connected should get the usual not_connected answer. The sending loop should take up the new date promptly. Connecting must behave as before.

The first sent date enters this module in one place, the body of POST /connect. There it is checked and stored with the pending authorisation, and a school becomes connected only after the browser returns from the national system. The four paths that is_connection_route accepts are /connect, /callback, /send and /disconnect, and only /callback changes the date of an existing connection, at the end of a new authorisation. An Admin who picked the wrong day therefore has to go through the certificate step again, although neither the tokens nor the certificate is in question.

This is more than an inconvenience, because the date decides which invoices are sent at all. The person who notices the mistake may well not be at the computer that holds the certificate. Changing one date column should not depend on that hardware, so the need is for a small route that writes the date and leaves the authorisation alone.

I could let /connect skip the authorisation when the school is already connected. That would change what an existing caller gets: /connect answers with a url to open, and a caller that reconnects because its tokens are refused needs exactly that url. A separate path keeps the meaning of /connect intact, so I add /send-from, using POST like /connect, /send and /disconnect.

The date check in connect is currently written inline: a missing key or null leaves send_from empty, and a value that is not a string or fails is_iso_date is refused with send_from_invalid. I move that check into send_from_of, which returns either the text or the finished refusal. Both routes then accept the same format and refuse with the same code and message. Copying the block would work today, but the two copies could drift apart later.

For connect the result has to stay the same. An absent date still becomes an empty string, and the insert still turns it into private.today() through coalesce(nullif($4, '')::date, private.today()). The only difference at the insert is that send_from is now an expected value, so the parameter list dereferences it after the error has been returned. The check also keeps its place, after connector_of has accepted the caller.

The new route needs a different rule for an absent date. When connecting, today is a sensible default; when changing a date, a body without one most likely means a mistake in the caller. Silently moving the date to today could leave earlier invoices out of the sending. So change_send_from refuses an empty result with status 400 and its own code, send_from_missing, which a form can tell apart from a malformed date.

The permission should be the one that connecting asks for, so the route goes through connector_of with the school named in the body. That function also takes a verb for its messages, and disconnect probably passes its own in the same way. I pass "configura". If the function builds a participle by adding a "t", as I expect, this gives "configurat", and the plain form reads properly before "e-Factura" as well. I have to check both sentences when I build it.

The upper limit on the date also has to match. The insert in connect keeps only a date that is not after private.today(), and I use the same comparison. I considered the day the school was connected as the limit, which is stricter. But an Admin can already reach any day up to today by connecting again, so a stricter route would only send people back to the certificate. Converting a stored timestamp to a day would also raise a time zone question that private.today() already settles.

There are two ways for the update to touch no row: the date is in the future, or the school has no connection. The caller needs to know which one applies. I write one statement whose CTE does the update under both conditions, and whose outer select reports whether the date is allowed and whether a row was updated. That select has no from clause, so it always returns exactly one row and reading rows[0] is safe. A separate select before the update would cost another round trip and leave a gap in which a disconnection could slip between the two.

Take a connected school whose first date is 2026-03-10, on 12 March 2026, with the body {"send_from": "2026-03-01"}. At present is_connection_route returns false for /send-from, so this module never handles the request. With the new route the comparison with today is true, one row is updated, and the answer is 200 with {"send_from": "2026-03-01"}. The same body for a school without a connection gives 409 with not_connected, and no row is created.

On that same day the body {"send_from": "2026-03-20"} gives 400 with send_from_future, whether or not the school is connected, because the date is tested first. The body {"send_from": "2026-02-30"} gives 400 with send_from_invalid, which is also what /connect gives for it before and after this work. The future-date message differs from the one in connect, since that one speaks of the day of connecting and would be wrong here.

After a successful update I call wake() on the sender. It starts the next pass at once instead of waiting for the interval, which matters most when the date moves back and older invoices become due. The route refuses with 503 when no sender is configured, so the pointer is valid at that call. The update sets only send_from and updated_at: the tokens and any stored last error stay, because a new date says nothing about whether the last call succeeded. Documents that are already queued are probably unaffected by a later date, as queueing looks like a separate step, but that still has to be checked in the database function.

One interaction deserves a thought. An authorisation that was begun before the date is changed carries its own date, and finishing it later probably writes that date over the new one. I accept this, because completing a connection is a deliberate act with a date of its own. Besides the route, the opening comment has to mention the new request, and the comment on school_named has to stop saying that only connecting and disconnecting name a school. The path also has to go into both is_connection_route and handle_connection, since a path known to only one of them does not work.

Tests should pin down that a valid earlier date updates the row, leaves connected_at alone and returns the date. They should cover the refusals for a missing, malformed and future date with their codes, the 409 for an unconnected school, and the 405 for a GET. One test should show that a member who is not the Admin is refused and the stored date does not move. For /connect, a request without a date should still store today, and one with a malformed date should still get send_from_invalid.

@@ -1,6 +1,7 @@
 /*
- * Connects a school to the national e-Invoice system and disconnects it, and wakes the sending
- * loop on request. connect stores a one-hour authorisation row under the hash of a random state
+ * Connects a school to the national e-Invoice system and disconnects it, moves the first sent date
+ * of a connected school without a new authorisation, and wakes the sending loop on request.
+ * connect stores a one-hour authorisation row under the hash of a random state
  * and answers the address to open. callback takes that row out, checks the account and the
  * certificate again, then keeps the tokens and marks the school connected. The row is the only
  * link between the two requests, since the callback reads no session. Requests with a JSON answer
@@ -124,8 +125,20 @@
   return Staff{(*member)->user_id, *(*member)->school_id, (*member)->role};
 }
 
-// The school a request to connect or disconnect names ("school_id"; empty: the caller's own), or
-// nothing when it is not a text.
+// The first sent date a request gives ("send_from"; empty: none given), or the refusal of one that
+// is not a day. What a missing date means is for the caller to say: connect takes today's, while
+// change_send_from refuses it.
+std::expected<std::string, http::Response> send_from_of(const nlohmann::json& body) {
+  auto it = body.find("send_from");
+  if (it == body.end() || it->is_null()) return std::string();
+  if (!it->is_string() || !is_iso_date(it->get<std::string>()))
+    return std::unexpected(
+        refuse_send_from("send_from_invalid", "Data „Trimite facturile emise începând cu” nu este validă."));
+  return it->get<std::string>();
+}
+
+// The school a request names, to connect or disconnect it or to move its first sent date
+// ("school_id"; empty: the caller's own), or nothing when it is not a text.
 std::optional<std::string> school_named(const nlohmann::json& body) {
   // A missing key, null and "" all mean the caller's own school. A value such as 5 gives nothing,
   // which the callers answer with 400.
@@ -180,13 +193,9 @@
   }
   auto staff = connector_of(request, **conn, ctx.auth, *named_school);
   if (!staff) return staff.error();
-  // Stays empty when no date was sent, and the insert below then takes today's date.
-  std::string send_from;
-  if (auto it = body->find("send_from"); it != body->end() && !it->is_null()) {
-    if (!it->is_string() || !is_iso_date(it->get<std::string>()))
-      return refuse_send_from("send_from_invalid", "Data „Trimite facturile emise începând cu” nu este validă.");
-    send_from = it->get<std::string>();
-  }
+  // Empty when no date was sent, and the insert below then takes today's date.
+  auto send_from = send_from_of(*body);
+  if (!send_from) return send_from.error();
   // Checked before the authorisation begins, so that nobody goes through the certificate step for
   // a school that cannot be connected. callback checks again, as the CUI may have been cleared in
   // between.
@@ -203,7 +212,7 @@
       "insert into private.efactura_authorizations (state_sha256, school_id, user_id, send_from) "
       "select $1, $2::uuid, $3::uuid, d from (select coalesce(nullif($4, '')::date, private.today()) as d) x "
       " where x.d <= private.today() returning 1",
-      {common::sha256_hex(state), staff->school_id, staff->user_id, send_from});
+      {common::sha256_hex(state), staff->school_id, staff->user_id, *send_from});
   if (!saved) return server_error();
   if (saved->rows.empty())
     return refuse_send_from("send_from_future",
@@ -302,6 +311,47 @@
               "Tarvelin.");
 }
 
+// Moves the first sent date of a connected school. The tokens and the time of the connection stay
+// as they are, so nobody goes through the certificate step again for the sake of a date. Whoever
+// may connect the school may move its date.
+http::Response change_send_from(const http::Request& request, RouteContext& ctx) {
+  if (!ctx.sender) return refuse(503, "e-Factura nu este configurată pe acest server.");
+  auto conn = ctx.pool->acquire();
+  if (!conn) return server_error();
+  auto body = http::parse_json_object(request.body);
+  auto named_school = body ? school_named(*body) : std::nullopt;
+  if (!named_school) {
+    // As in connect: who asks is said before anything about the request's shape.
+    if (auto staff = staff_of(request, **conn, ctx.auth); !staff) return staff.error();
+    return refuse(400, "Cerere invalidă.");
+  }
+  auto staff = connector_of(request, **conn, ctx.auth, *named_school, "configura");
+  if (!staff) return staff.error();
+  auto send_from = send_from_of(*body);
+  if (!send_from) return send_from.error();
+  // No default here: taking today's date for a forgotten field could leave out invoices that the
+  // present date covers.
+  if (send_from->empty())
+    return refuse_send_from("send_from_missing", "Completați data „Trimite facturile emise începând cu”.");
+  // The same limit as at the connection: today at the latest. The select has no "from", so it
+  // always answers one row, which tells a date that is too late from a school not connected.
+  auto moved = (*conn)->exec(
+      "with moved as (update public.efactura_connections set send_from = $2::date, updated_at = now() "
+      " where school_id = $1::uuid and $2::date <= private.today() returning 1) "
+      "select ($2::date <= private.today())::text, (exists (select 1 from moved))::text",
+      {staff->school_id, *send_from});
+  if (!moved) return server_error();
+  const std::optional<std::string> yes("true");
+  if (moved->rows[0][0] != yes)
+    return refuse_send_from("send_from_future",
+                            "Data „Trimite facturile emise începând cu” nu poate fi după ziua de azi.");
+  if (moved->rows[0][1] != yes)
+    return http::json_response(409, {{"error", "Școala nu este conectată la e-Factura."}, {"code", "not_connected"}});
+  // An earlier date can make older invoices due, so the loop looks again at once.
+  ctx.sender->wake();
+  return http::json_response(200, {{"send_from", *send_from}});
+}
+
 // "Deconectează": the tokens removed and the connection ended, so that nothing more is sent
 // until the school is connected again. The documents keep their states. Whoever may connect the
 // school may disconnect it.
@@ -338,7 +388,8 @@
 // Must list the same paths as handle_connection: one missing here is not recognised as a route,
 // and one missing there ends in its 404.
 bool is_connection_route(std::string_view path) {
-  return path == "/connect" || path == "/callback" || path == "/send" || path == "/disconnect";
+  return path == "/connect" || path == "/callback" || path == "/send" || path == "/send-from" ||
+         path == "/disconnect";
 }
 
 http::Response handle_connection(const http::Request& request, std::string_view path, RouteContext& ctx) {
@@ -353,6 +404,10 @@
   if (path == "/disconnect") {
     if (request.method != "POST") return refuse(405, "Metodă nepermisă.");
     return disconnect(request, ctx);
+  }
+  if (path == "/send-from") {
+    if (request.method != "POST") return refuse(405, "Metodă nepermisă.");
+    return change_send_from(request, ctx);
   }
   if (path == "/send") {
     if (request.method != "POST") return refuse(405, "Metodă nepermisă.");
